The settings dump test promises to cover every field in record order, but many of the 38 lines have no check on their text. Two fields swapped in that order, such as the two frames, can go unnoticed. Several options also share a default, so a line showing another option's value still looks right.

Please have the test check each line, covering all six topics and the bounds of all three rotation angles. Also make sure that options with equal defaults, bag_dir and the three derived fields each appear on their own line when changed. The dump itself stays as it is.

The dump test fills topic_list and calls derive_extrinsics, then asserts that settings_dump returns 38 lines. After that it checks single lines by index. The name DumpListsEveryFieldInRecordOrder claims the full record, but the checks jump from lines.front() to lines[7], then to lines[11]. They also jump from lines[13] to lines[15], from there to lines[18], and from lines[19] to lines[25]. Nothing reads the text of the lines in those gaps.

The size assertion doesn't close the gaps, because a reordering keeps the count. In the record, base_frame defaults to base_footprint and global_frame to odom, and they sit at indices 4 and 5. If the dump listed them the other way round, lines[4] would read "========= global_frame: odom", the size would still be 38, and every present check would pass. With an expectation on lines[4] and lines[5], that same dump fails twice, and each failure shows the wrong text.

The last lines have a milder form of the same problem. The topic_list line is compared by prefix, and the prefix stops after '/tf_static', so the four camera topics could be missing or out of order in the printed list. The extrinsics_bound line is compared up to its first pair only, which is the bound of rx. The bounds of ry and rz are never looked at.

A second weakness remains even when all 38 lines are pinned against the defaults. The weights w_axxb, w_normal and w_z all default to 30.0. If the dump printed w_z under the name w_normal, the line would still be "========= w_normal: 30.0". The same holds for ftol and gtol at 1e-08, for calib_num and tag_border_bits at 1, and for the three switches, which are all True. No expectation built on default values can tell these apart.

The derived pose has a related twin. With the default angles of zero, extrinsics_init after derivation prints exactly the same list as init_extrinsics, [0.0, 0.0, 0.0, 0.01, 0.04, 0.146]. So the check on lines[36] would also pass if the dump showed the option instead of the derived value. That is worth catching, since one is in degrees and the other in radians.

For the first weakness I fill in the missing indices in the existing test, in the style it already uses. One comparison against a complete list of 38 strings would be an alternative, but it would rewrite checks that are fine today, and a failure would print two long lists instead of the one line that is wrong. The expected texts follow from the record's defaults and from the forms that the present checks already show: bare strings, True for a switch, and 10.0 for a whole-valued double.

The topic_list line can become an exact comparison, because make_topic_list joins two fixed names with four default topics and all of them are known. For extrinsics_bound I keep the prefix form but extend it over the three rotation pairs, which are identical since all initial angles are 0. I stop before the translations on purpose. Those bounds are an initial value minus and plus 0.03, and their last printed digits depend on floating-point rounding, so spelling them out would tie the test to noise.

For the second weakness I want a test that changes one field at a time. It takes the dump of a fresh record as the baseline, applies one change to another fresh record, replaces the one expected line in a copy of the baseline, and compares the whole dump. This pins two things in one assertion: the changed value appears under its own name, and no other line moves. Setting w_z to 3.5, for example, must turn line 17 into "========= w_z: 3.5" while w_normal stays at 30.0. A dump that mixed the two up would show 3.5 on line 16 and fail.

I considered a single record in which each of these fields holds a distinct value. That works for numbers, but three switches can't hold three distinct values, so at least two of them would always print the same word. Changing one at a time avoids this, and it also exercises False, which none of the defaults produces. The table needs an index next to the change and the line, so I use a small local struct, and I include <cstddef> for std::size_t.

bag_dir belongs in the table for a different reason. It is an optional string, and the present test sees it only as None, whereas the record says each dataset's path replaces it. A set path should print bare, like the other top-level strings; I infer this from how those lines look and from the header's promise of Python text forms. For the derived fields I set topic_list, extrinsics_init and extrinsics_bound directly rather than calling derive_extrinsics. This keeps the change to one line, and it allows an exact text for the bounds, because pairs that are not set print as (0.0, 0.0).

The other values are chosen so that their text is not in doubt. The weights and the derived numbers are exact binary fractions, and the tolerances 1e-6 and 1e-10 print as 1e-06 and 1e-10, with the same two-digit exponent as the existing 1e-08. The baseline size is asserted before the loop, so indexing the copy is safe for each index in the table.

Two comments have to follow. The note that only the first two topics are fixed stops being true once the list is compared in full, and the introduction at the top speaks of one dump test where there will be two. It should also say that the default dump's last line is checked by its rotation bounds only, so that nobody reads more into it. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings helpers: the topic list order, the settings dump, and what check() accepts
- * and refuses. The dump test fills the derived fields first, so every one of the 38 lines carries
- * a real value. The check tests start each case from the defaults, change one field, and compare
+ * and refuses. One dump test fills the derived fields first and checks all 38 lines, the last by
+ * its rotation bounds only. The other changes one field at a time and expects one line to differ,
+ * because several options share a default. The check tests start each case from the defaults,
+ * change one field, and compare
  * the start of the std::invalid_argument message. That pins both which option is blamed and how
  * its value is printed.
  */
 #include "orvalt/calibration/varnholt/run_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -42,14 +45,31 @@
   // extrinsics_bound.
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines.front(), "========= camera_color_topic: /QuillonNode/rectify_left_image");
+  EXPECT_EQ(lines[1], "========= camera_pointcloud_topic: /QuillonNode/quillon_pointcloud2");
+  EXPECT_EQ(lines[2], "========= camera_depth_topic: /QuillonNode/quillon_depth");
+  EXPECT_EQ(lines[3], "========= camera_info_topic: /QuillonNode/quillon_depth/camera_info");
+  EXPECT_EQ(lines[4], "========= base_frame: base_footprint");
+  EXPECT_EQ(lines[5], "========= global_frame: odom");
+  EXPECT_EQ(lines[6], "========= bag_datasets_dir: /userdata/save_bag/");
   // bag_dir is unset in a fresh record, so it prints as None.
   EXPECT_EQ(lines[7], "========= bag_dir: None");
+  EXPECT_EQ(lines[8], "========= reindex_bag: /userdata/reindex_bags/");
+  EXPECT_EQ(lines[9], "========= parser_output_dir: /userdata/save_dir/");
+  EXPECT_EQ(lines[10], "========= tag_family: APRILTAG_36h11");
   EXPECT_EQ(lines[11], "========= tag_size_m: 0.15");
   EXPECT_EQ(lines[12], "========= enable_subpix_refinement: True");
   EXPECT_EQ(lines[13], "========= target_ids: [0, 1, 2, 3, 4]");
+  EXPECT_EQ(lines[14], "========= pc_crop_region: [0.2, 0.3, -0.1, 0.1, -0.5, 0.5]");
   EXPECT_EQ(lines[15], "========= w_axxb: 30.0");
+  EXPECT_EQ(lines[16], "========= w_normal: 30.0");
+  EXPECT_EQ(lines[17], "========= w_z: 30.0");
   EXPECT_EQ(lines[18], "========= max_iter: 1000");
   EXPECT_EQ(lines[19], "========= init_extrinsics: [0.0, 0.0, 0.0, 0.01, 0.04, 0.146]");
+  EXPECT_EQ(lines[20], "========= extrinsics_rotate_offset: 10.0");
+  EXPECT_EQ(lines[21], "========= extrinsics_translate_offset: 0.03");
+  EXPECT_EQ(lines[22], "========= calib_num: 1");
+  EXPECT_EQ(lines[23], "========= debug: True");
+  EXPECT_EQ(lines[24], "========= log_level: INFO");
   EXPECT_EQ(lines[25], "========= log_file: /userdata/calibration.log");
   EXPECT_EQ(lines[26], "========= w_xy: 1.0");
   EXPECT_EQ(lines[27], "========= ftol: 1e-08");
@@ -60,15 +80,61 @@
   EXPECT_EQ(lines[32], "========= report: True");
   EXPECT_EQ(lines[33], "========= refine: none");
   EXPECT_EQ(lines[34], "========= odometry_noise: [0.01, 0.01, 0.005, 0.0]");
-  // rfind(prefix, 0) == 0 is a starts-with test; only the first two topics are fixed here.
-  EXPECT_EQ(lines[35].rfind("========= topic_list: ['/tf', '/tf_static', ", 0), 0u);
+  EXPECT_EQ(lines[35],
+            "========= topic_list: ['/tf', '/tf_static', '/QuillonNode/rectify_left_image', "
+            "'/QuillonNode/quillon_pointcloud2', '/QuillonNode/quillon_depth', "
+            "'/QuillonNode/quillon_depth/camera_info']");
   EXPECT_EQ(lines[36], "========= extrinsics_init: [0.0, 0.0, 0.0, 0.01, 0.04, 0.146]");
   // 0.17453292519943295 rad equals the default 10-degree extrinsics_rotate_offset, on each side of
-  // the initial rx of 0.
-  EXPECT_EQ(lines[37].rfind("========= extrinsics_bound: [(-0.17453292519943295, "
-                            "0.17453292519943295), ",
+  // the initial rx, ry and rz of 0. rfind(prefix, 0) == 0 is a starts-with test; it leaves out the
+  // translation bounds, whose last digits depend on rounding.
+  EXPECT_EQ(lines[37].rfind("========= extrinsics_bound: "
+                            "[(-0.17453292519943295, 0.17453292519943295), "
+                            "(-0.17453292519943295, 0.17453292519943295), "
+                            "(-0.17453292519943295, 0.17453292519943295), ",
                             0),
             0u);
+}
+
+// Several options share a default (30.0 for three weights, True for three switches), so the test
+// above cannot tell whether such a line shows its own field. Each case here changes one field of a
+// fresh record and expects only that field's line to differ from the dump of the defaults.
+TEST(RunSettingsTest, DumpShowsAChangedFieldOnItsOwnLineOnly) {
+  struct Case {
+    std::function<void(RunSettings&)> change;
+    std::size_t index;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {[](RunSettings& s) { s.bag_dir = "/bags/one"; }, 7, "========= bag_dir: /bags/one"},
+      {[](RunSettings& s) { s.enable_subpix_refinement = false; }, 12,
+       "========= enable_subpix_refinement: False"},
+      {[](RunSettings& s) { s.w_axxb = 1.5; }, 15, "========= w_axxb: 1.5"},
+      {[](RunSettings& s) { s.w_normal = 2.5; }, 16, "========= w_normal: 2.5"},
+      {[](RunSettings& s) { s.w_z = 3.5; }, 17, "========= w_z: 3.5"},
+      {[](RunSettings& s) { s.calib_num = 3; }, 22, "========= calib_num: 3"},
+      {[](RunSettings& s) { s.debug = false; }, 23, "========= debug: False"},
+      {[](RunSettings& s) { s.ftol = 1e-6; }, 27, "========= ftol: 1e-06"},
+      {[](RunSettings& s) { s.gtol = 1e-10; }, 28, "========= gtol: 1e-10"},
+      {[](RunSettings& s) { s.tag_border_bits = 2; }, 31, "========= tag_border_bits: 2"},
+      {[](RunSettings& s) { s.report = false; }, 32, "========= report: False"},
+      // The derived fields are set directly, so each one changes without the others.
+      {[](RunSettings& s) { s.topic_list = {"/a"}; }, 35, "========= topic_list: ['/a']"},
+      {[](RunSettings& s) { s.extrinsics_init[0] = 0.5; }, 36,
+       "========= extrinsics_init: [0.5, 0.0, 0.0, 0.0, 0.0, 0.0]"},
+      {[](RunSettings& s) { s.extrinsics_bound[3] = {-0.25, 0.25}; }, 37,
+       "========= extrinsics_bound: [(0.0, 0.0), (0.0, 0.0), (0.0, 0.0), (-0.25, 0.25), "
+       "(0.0, 0.0), (0.0, 0.0)]"},
+  };
+  const auto defaults = settings_dump(RunSettings());
+  ASSERT_EQ(defaults.size(), 38u);
+  for (const auto& [change, index, line] : cases) {
+    RunSettings settings;
+    change(settings);
+    auto expected = defaults;
+    expected[index] = line;
+    EXPECT_EQ(settings_dump(settings), expected) << "expected changed line: " << line;
+  }
 }
 
 // Every bound is inclusive where check() allows it: zeros for all not-negative options, calib_num
